The main window's menus never say why a command will not run right now. An entry without a handler is simply greyed out. Datensicherung, Sicherung einspielen and the Innung export look usable while the start's jobs hold the database, and the user learns otherwise only after clicking. The two long commands also look as usual during an import, although they have to wait for its end. Please let such an entry explain itself in German when the mouse rests on it, according to the situation when its menu is opened. Entries that can run at once show no explanation, and what a click does stays the same.

RunCommand takes each command through several gates. Without a handler the command ends silently, during the start's jobs it ends with a message, and a long command that meets an import is put aside. All of this is known to the window before the user clicks, but the menu passes on only the first part, and only as a grey entry.

The grey state comes from EnableCommands, which calls setEnabled with the result of CommandEnabled for each row of kItems. That value says whether a handler is registered and nothing more. The start's jobs and the import do not enter into it, so an entry held by either of them looks exactly like one that runs at once.

One answer would be to disable the held entries as well. I decide against it, because it changes what a click does: a long command asked for during an import is accepted today and carried out later, and a disabled entry would take that away. It would also leave the user with a grey entry and still no reason. A tooltip adds the missing information and leaves the behaviour alone.

The reasons change while the program runs, since the start's jobs end and imports come and go. Setting the hints once in createMenu would therefore be wrong soon after the start. Updating them wherever those states change would spread the work over many functions and would be easy to forget in a new one. The menu's aboutToShow signal is the natural moment: the hint is computed when the user is about to look at it.

I do not call EnableCommands again from that signal, although this would be shorter. It would also recompute the enabled state at each opening and could overwrite a state that another rule of the window has set; ApplyGAPMenuRule probably touches the GAP entry, which would have to be checked first. The new slot writes only the tooltip, so that question does not arise.

The slot needs to get from a QAction back to its TMainCommand. The pairs are in kItems, local to EnableCommands, and duplicating the table would invite the two copies to drift apart. Instead, EnableCommands stores the command as a dynamic property on each entry it goes through. The slot then walks the actions of its own menu and skips those without the property, which are the separators and the entries outside the table. I prefer a property to QAction::data, because data stays free for any other use.

The decision itself is a small lambda, hintFor, which asks in the order RunCommand uses: CommandEnabled, then HeldByStartJobs, then, for long commands, heldCommand_ and importRunning. It is a lambda inside createMenu because these tests, apart from CommandEnabled, are private to the window and the class declaration does not change with this work. The order matters: a Datensicherung during the start's jobs is refused even when an import is also running, so the hint has to name the jobs. A comment at RunCommand says that a new gate there needs its hint in createMenu.

Take Datensicherung with a registered handler while startJobs_ is set. Today the entry is enabled and has no tooltip of its own, and the refusal comes after the click. With the new code, opening the Datei menu gives TCommandHint::StartJobs, and the tooltip says that the function becomes available once the work on the database is finished. When the jobs have ended and the menu is opened again, hintFor returns None and the hint is gone.

Now take the same entry with no start jobs, importRunning true and heldCommand_ empty. The result is ImportRuns, and the tooltip says that the command starts once the import has ended, which matches what RunCommand does with it. If heldCommand_ is already set, the result is OtherWaits instead, because a further request is not queued and promising a start would be false. AU in the same situation gets None, since it is not a long command. Info without a handler gets Missing and stays grey.

Two Qt details matter. QMenu shows no tooltips unless setToolTipsVisible is on, so I switch it on for all seven menus. With it on, the menu shows only a tooltip that was set explicitly, so an empty string means that nothing pops up. It also looks up the action under the mouse by position, so a disabled entry shows its hint too. That is essential for the Missing case.

A hint can go stale while a menu stays open, for example when an import starts in that moment. I accept this, because the gates in RunCommand still decide at the click and the next opening corrects the text. Keyboard shortcuts do not open a menu and so show no hint; their path is not touched.

A test can emit aboutToShow on a menu and read toolTip from its entries. It should cover a command without a handler, a registered one with nothing in its way, and Datensicherung during the start's jobs and during an import, followed by a second emission after each has ended. One trap is that QAction::toolTip falls back to a text made from the caption when the stored tooltip is empty. The check for "no hint" should therefore compare against the hint texts and not expect an empty string. It is also worth pinning that the enabled state is the same before and after the signal.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "AppPaths.h"
 #include "DialogService.h"
@@ -16,6 +17,37 @@
 #include "ProgramPictures.h"
 #include "Tvumoconfiguration.h"
 #include "Vumostartcheck.h"
+
+namespace {
+
+// The property that holds an entry's TMainCommand: EnableCommands sets it, the hints of createMenu
+// read it.
+constexpr const char* kCommandProperty = "command";
+
+// Why a click on a menu entry would not run its command at once.
+enum class TCommandHint { None, Missing, StartJobs, OtherWaits, ImportRuns };
+
+// The text an entry shows under the mouse; empty when nothing stands in its way.
+QString HintText(TCommandHint hint) {
+  switch (hint) {
+    case TCommandHint::None:
+      break;
+    case TCommandHint::Missing:
+      return QStringLiteral("Diese Funktion ist in dieser Installation nicht verfügbar.");
+    case TCommandHint::StartJobs:
+      return QStringLiteral(
+          "Diese Funktion steht zur Verfügung, sobald die Arbeiten an der Datenbank abgeschlossen sind "
+          "(siehe Statusleiste).");
+    case TCommandHint::OtherWaits:
+      return QStringLiteral(
+          "Eine Datensicherung oder das Einspielen einer Sicherung wartet bereits auf das Ende des Imports.");
+    case TCommandHint::ImportRuns:
+      return QStringLiteral("Wird gestartet, sobald der laufende Import beendet ist.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Builds one menu entry and wires its triggered signal to a click handler of the window through
 // ConnectHandler. createMenu keeps the returned pointer in a member, through which
@@ -61,8 +93,9 @@
 }
 
 // Runs in a fixed order: the group first, then the menu entries, then the shortcut actions that
-// capture those entries, and last the pictures and enabled states, which use the finished entries
-// through their member pointers.
+// capture those entries, then the pictures and enabled states, which use the finished entries
+// through their member pointers, and last the hints, which find an entry's command through the
+// property EnableCommands gives it.
 void TfrmMain::createMenu() {
   mnuMain = menuBar();
   mnuMain->setObjectName(QStringLiteral("mnuMain"));
@@ -156,6 +189,33 @@
 
   SetMenuPictures();
   EnableCommands();
+
+  // The same questions as in RunCommand, in the same order, so the hint names the gate that a click
+  // would meet first.
+  const auto hintFor = [this](TMainCommand command) {
+    if (!CommandEnabled(command)) return TCommandHint::Missing;
+    if (HeldByStartJobs(command)) return TCommandHint::StartJobs;
+    if (!IsLongCommand(command)) return TCommandHint::None;
+    // Only one command is put aside, so with one waiting a further one is not promised a start.
+    if (heldCommand_) return TCommandHint::OtherWaits;
+    return importRunning ? TCommandHint::ImportRuns : TCommandHint::None;
+  };
+  for (QMenu* menu :
+       {mnuDatei, mnuErfassen, mnuStatistik, mnuSiegel, mnuRevisionen, mnuEinstellungen, mnuHilfe}) {
+    // Off by default in a QMenu. Once on, disabled entries show their tooltip as well.
+    menu->setToolTipsVisible(true);
+    // Start jobs and imports come and go, so the hints are set afresh at each opening. The enabled
+    // state is left alone here.
+    connect(menu, &QMenu::aboutToShow, this, [menu, hintFor] {
+      const QList<QAction*> items = menu->actions();
+      for (QAction* item : items) {
+        const QVariant command = item->property(kCommandProperty);
+        // Separators and the entries that never pass RunCommand carry no command.
+        if (!command.isValid()) continue;
+        item->setToolTip(HintText(hintFor(static_cast<TMainCommand>(command.toInt()))));
+      }
+    });
+  }
 }
 
 // Needs every listed entry to have been created already, since each pointer is used without a
@@ -220,7 +280,12 @@
       {TMainCommand::UpdateCheck, &TfrmMain::miUpdateCheck},
       {TMainCommand::Info, &TfrmMain::miInfo},
   };
-  for (const TCommandItem& entry : kItems) (this->*entry.item)->setEnabled(CommandEnabled(entry.command));
+  for (const TCommandItem& entry : kItems) {
+    QAction* const item = this->*entry.item;
+    item->setEnabled(CommandEnabled(entry.command));
+    // Lets the menu find the command of an entry when it sets the hints.
+    item->setProperty(kCommandProperty, static_cast<int>(entry.command));
+  }
 }
 
 // True only when the table has an entry for the command and that entry holds a callable handler; a
@@ -250,7 +315,8 @@
 // Takes a command through its gates in order: without a handler it ends silently, during the
 // start's jobs it ends with a message, and a long command meeting an import is put aside. What
 // passes is run, a long command with the database check on hold and a comparison of the database
-// file before and after.
+// file before and after. The menu's hints in createMenu ask about the same gates in the same order;
+// a new gate here needs its hint there.
 void TfrmMain::RunCommand(TMainCommand command) {
   if (!CommandEnabled(command)) return;
   if (HeldByStartJobs(command)) {
